The property natives get slower with every property any script sets. All properties of the process sit in one linked list, and each `getproperty`, `setproperty`, `deleteproperty` or `existproperty` call walks it from the start, comparing names without regard to case as it goes. With thousands of properties, a lookup of an old or absent one costs thousands of steps. Lookups by name and by value should both stay quick as the number of distinct properties grows. Scripts must see the same results as today, including which property wins when several match.

The property natives keep everything in one singly linked list that starts at `g_root`. `findBefore` walks that list from the root, skips items whose `id` differs, and then compares either the value or the name. All four natives go through it, so the length of the list sets the price of every property call, including calls that only ask whether something exists.

The list belongs to the process and not to one script, so the properties of one script slow down the others. If 3000 properties with id 0 and distinct names exist, reading the one created first visits 3000 items and calls `strcasecmp` 3000 times. Asking for a name that does not exist costs the same. Setting a new property pays this price too, because `n_setproperty` must first establish that nothing matches.

The obvious small step is to keep one list per id, since a match always needs an equal id. That helps only scripts that spread their properties over many ids. A script that puts everything under id 0 and tells properties apart by name would gain nothing, and the example above would still take 3000 comparisons. I therefore want the name and the value to take part in the index, along with the id.

There are two kinds of search, so I need two tables. A non-empty name searches by id and name, and an empty name searches by id and value. Each `Property` gets two links, `nextByName` and `nextByValue`, and sits in one chain of each table. With 1024 chains per table and a hash that spreads evenly, the 3000 properties from the example give about three items per chain, so a lookup by name makes a handful of comparisons instead of thousands.

I considered standard containers, but they fit this code less well. Their nodes are allocated on insertion, and moving an item to a new key after its value changes could then fail halfway. Today `n_setproperty` promises that running out of memory leaves the list as it was. With links inside the item and fixed arrays of heads, the only allocations are the name copy and the new `Property`. Both happen before any chain is touched, so the promise holds.

The subtle part is which item wins when several match. Duplicates are possible today: setting by value with an empty second argument takes the name from the fourth argument without checking whether that name is already in use under the same id. Two properties may also simply share a value. The present list puts new items at the front and never moves an item on a change, so the most recently created match is found first.

Pushing an item to the front of its chain whenever it is relinked would break that rule. Suppose a script sets "a" to 10, then "b" to 10, both under id 1, and then sets "a" to 10 again. Under the present code the list is still "b", "a", so a search by value 10 reports "b". With a plain push to the front, the third call would move "a" ahead and the same search would report "a".

So each item gets a creation number, `created`, taken from a 64-bit counter that will not wrap in practice. `linkInto` keeps each chain sorted with the largest number first. In the example "b" has number 2 and "a" has number 1, so relinking "a" places it behind "b" and the search still reports "b". A new item always has the largest number, so it goes straight to the head without a walk.

The name hash has to agree with `strcasecmp`, or equal names could land in different chains and a lookup would miss. I fold each byte with `std::tolower`, and I stop at the first zero byte by reading through `c_str()`, exactly where the comparison stops. Setting "Gold" and asking for "gold" therefore reaches the same chain, and `strcasecmp` still makes the final decision. Both functions follow the C locale, so this assumes the locale does not change while properties exist. That is probably so, but it should be checked.

Since the chains depend on the name and the value, an item must leave both chains before either of these changes and enter the right ones afterwards. `n_setproperty` does this by unlinking a found item, swapping in the name, storing the value and linking it again. If the order were wrong, the item would be searched for in a chain that does not hold it. I state the rule in a comment above `linkProperty`, because it is the easiest one to break later.

The return values stay as they are. A new item still starts with value 0, so the first `setproperty` for a name returns 0, and a later one returns the previous value. `getproperty` still writes the found name to the fourth argument only when the search is by value. `deleteproperty` still returns the removed value, and it now takes the item out of both chains before freeing it.

Cleanup has to change with the storage. NPC mode, the fuzz target and the tests all call `amx_CoreModuleCleanup`, and the tests do so in `TearDown`, so the tables must be reusable afterwards. Every item is in both tables, so I free the items along the name chains only and then reset the heads of the value chains. Forgetting that reset would leave pointers to freed items. The pass over 2048 heads is a small fixed cost per cleanup.

One case does not improve. If thousands of properties share the same id and the same value, they all land in one value chain, and changing or deleting an old one walks that chain to unlink it. Such an operation takes time proportional to the number of those equal properties, which the present list also needs in the worst case. A search by that value stops at the first match, so it remains quick unless other keys fall into the same chain.

Tests should pin down the behaviour and not the timing. The most useful one is the "a" and "b" sequence above, with a search by value that must report "b". Others should change a property's value and check that the old value no longer finds it while the new one does, rename a property through a search by value, look a name up in different case, and delete one of two duplicates so that the other becomes visible. Creating several thousand properties, cleaning up and then finding none of them would cover shared chains and the reset of both tables.

@@ -1,9 +1,10 @@
 /*
  * Supplies natives that work on the machine itself, on plain cells and on a property list. The
  * argument natives read the calling script function's stack frame through frameCell and
- * argumentCell, which reject addresses outside memory. The property natives share one linked list
- * headed by g_root and all search it with findBefore, so a lookup, a change and a removal agree on
- * what matches. The list and the random seed belong to the process, not to one script.
+ * argumentCell, which reject addresses outside memory. The property natives share two hash tables,
+ * one by name and one by value, and all search them with findProperty, so a lookup, a change and a
+ * removal agree on what matches. The tables and the random seed belong to the process, not to one
+ * script.
  */
 #include "amxcore.h"
 
@@ -24,28 +25,85 @@
 constexpr std::uint32_t kUnseeded = 0xCAA938DB;
 std::uint32_t g_seed = kUnseeded;
 
+// Every property is in one chain of each table.
 struct Property {
-    Property* next = nullptr;
+    Property* nextByName = nullptr;
+    Property* nextByValue = nullptr;
+    std::uint64_t created = 0; // a later property has a larger number
     cell id = 0;
     std::string name;
     cell value = 0;
 };
-Property g_root; // only its link is used
-
-// The item before the match, so callers can unlink it; null when there is none.
-Property* findBefore(cell id, const std::string& name, cell value)
-{
-    // Starting at the root gives even the first item a predecessor, so unlinking needs no special
-    // case. The id must match; then a given name is compared without regard to case, and an empty
-    // name means a search by value.
-    for (Property* prev = &g_root; prev->next; prev = prev->next) {
-        const Property* p = prev->next;
-        if (p->id != id)
-            continue;
-        if (name.empty() ? p->value == value : strcasecmp(p->name.c_str(), name.c_str()) == 0)
-            return prev;
-    }
-    return nullptr;
+
+constexpr std::size_t kChains = 1024;
+Property* g_byName[kChains];
+Property* g_byValue[kChains];
+std::uint64_t g_created = 0;
+
+// Names that strcasecmp calls equal must share a chain, so case is folded and hashing stops at a
+// zero byte.
+Property*& nameChain(cell id, const std::string& name)
+{
+    ucell h = static_cast<ucell>(id) * 16777619u;
+    for (const char* c = name.c_str(); *c; ++c)
+        h = (h ^ static_cast<ucell>(std::tolower(static_cast<unsigned char>(*c)))) * 16777619u;
+    return g_byName[(h ^ (h >> 16)) % kChains];
+}
+
+Property*& valueChain(cell id, cell value)
+{
+    const ucell h = (static_cast<ucell>(id) * 16777619u + static_cast<ucell>(value)) * 2654435769u;
+    return g_byValue[(h ^ (h >> 16)) % kChains];
+}
+
+// Keeps the chain sorted newest first. Of several matches the one created last is found, and
+// changing an older one does not move it ahead.
+void linkInto(Property*& head, Property* Property::*next, Property* item)
+{
+    Property** at = &head;
+    while (*at && (*at)->created > item->created)
+        at = &((*at)->*next);
+    item->*next = *at;
+    *at = item;
+}
+
+// The item must be in the chain.
+void unlinkFrom(Property*& head, Property* Property::*next, Property* item)
+{
+    Property** at = &head;
+    while (*at != item)
+        at = &((*at)->*next);
+    *at = item->*next;
+}
+
+// The id, name and value choose the chains, so an item is unlinked before any of them changes and
+// linked again afterwards.
+void linkProperty(Property* item)
+{
+    linkInto(nameChain(item->id, item->name), &Property::nextByName, item);
+    linkInto(valueChain(item->id, item->value), &Property::nextByValue, item);
+}
+
+void unlinkProperty(Property* item)
+{
+    unlinkFrom(nameChain(item->id, item->name), &Property::nextByName, item);
+    unlinkFrom(valueChain(item->id, item->value), &Property::nextByValue, item);
+}
+
+// The newest match, or null. The id must match; then a given name is compared without regard to
+// case, and an empty name means a search by value.
+Property* findProperty(cell id, const std::string& name, cell value)
+{
+    if (name.empty()) {
+        Property* p = valueChain(id, value);
+        while (p && (p->id != id || p->value != value))
+            p = p->nextByValue;
+        return p;
+    }
+    Property* p = nameChain(id, name);
+    while (p && (p->id != id || strcasecmp(p->name.c_str(), name.c_str()) != 0))
+        p = p->nextByName;
+    return p;
 }
 
 // The frame of the script function that called the native.
@@ -203,10 +261,9 @@
     if (!hasArgs(amx, params, 4))
         return 0;
     const std::string name = readBytes(amx, params[2]);
-    const Property* prev = findBefore(params[1], name, params[3]);
-    if (!prev)
-        return 0;
-    const Property* item = prev->next;
+    const Property* item = findProperty(params[1], name, params[3]);
+    if (!item)
+        return 0;
     // A search by value reports the name it found, packed, into the fourth argument; a search by
     // name writes nothing.
     if (name.empty() && !writeString(amx, params[4], item->name, true)) {
@@ -221,23 +278,23 @@
     if (!hasArgs(amx, params, 4))
         return 0;
     std::string name = readBytes(amx, params[2]);
-    Property* prev = findBefore(params[1], name, params[3]);
+    Property* item = findProperty(params[1], name, params[3]);
     try {
-        // The name is copied and a new item allocated before the list is touched; the swap cannot
-        // fail, so running out of memory leaves the list as it was.
+        // The name is copied and a new item allocated before the tables are touched; the swap and
+        // the linking cannot fail, so running out of memory leaves the tables as they were.
         std::string stored = name.empty() ? readBytes(amx, params[4]) : name;
-        if (!prev) {
-            auto* item = new Property;
-            item->next = g_root.next;
-            g_root.next = item;
-            prev = &g_root;
+        if (item) {
+            unlinkProperty(item);
+        } else {
+            item = new Property;
+            item->created = ++g_created;
+            item->id = params[1];
         }
-        Property* item = prev->next;
         // A new item starts at 0, so the script gets 0 when the property did not exist.
         const cell old = item->value;
-        item->id = params[1];
         item->name.swap(stored);
         item->value = params[3];
+        linkProperty(item);
         return old;
     } catch (const std::bad_alloc&) {
         amx_RaiseError(amx, AMX_ERROR_OUT_OF_MEMORY);
@@ -249,12 +306,11 @@
 {
     if (!hasArgs(amx, params, 3))
         return 0;
-    Property* prev = findBefore(params[1], readBytes(amx, params[2]), params[3]);
-    if (!prev)
-        return 0;
-    Property* item = prev->next;
+    Property* item = findProperty(params[1], readBytes(amx, params[2]), params[3]);
+    if (!item)
+        return 0;
     const cell value = item->value;
-    prev->next = item->next;
+    unlinkProperty(item);
     delete item;
     return value;
 }
@@ -263,7 +319,7 @@
 {
     if (!hasArgs(amx, params, 3))
         return 0;
-    return findBefore(params[1], readBytes(amx, params[2]), params[3]) ? 1 : 0;
+    return findProperty(params[1], readBytes(amx, params[2]), params[3]) ? 1 : 0;
 }
 
 } // namespace
@@ -292,12 +348,16 @@
 
 int amx_CoreModuleCleanup()
 {
-    // Frees the properties of all scripts, as the list is shared; the root stays and the list can
-    // be used again.
-    while (Property* item = g_root.next) {
-        g_root.next = item->next;
-        delete item;
-    }
+    // Frees the properties of all scripts, as the tables are shared; both end up empty and can be
+    // used again. Every item is in both tables, so following the name chains frees them all.
+    for (Property*& head : g_byName) {
+        while (Property* item = head) {
+            head = item->nextByName;
+            delete item;
+        }
+    }
+    for (Property*& head : g_byValue)
+        head = nullptr;
     return 0;
 }
 
